The load result for the effect table can say Complete when the file is not. If the data ends exactly between two nodes or two controls, the last composition holds fewer of them than its stored count, yet nothing is reported. A node or control count below zero also passes as an empty list. The data tool wants Complete to mean that everything was read. Please have loading report Truncated when a node or control list ends before its count is reached, and Damaged when such a count is negative. The table itself should be filled as it is today.

Apart from Rejected, the result that `readTable` returns comes entirely from `file.resultAfter(read)`. That function looks at two things: whether fewer records were read than the file's record count, and whether any read found fewer bytes than it asked for. Neither covers the two counts stored inside a record, the node count in `readComposition` and the control count in `readNode`.

Those inner loops run while `i` is below the count and `canRead(buff)` holds, and `canRead` is false as soon as no bytes remain. When the data ends exactly after a whole node or control, the loop simply stops. No read is attempted past the end, so `HadShortRead()` stays false, and the composition is still counted as a read record. A missing tail is therefore noticed only if the cut makes a read come up short or leaves whole compositions out. A negative count is quieter still: the loop body never runs, and reading goes on with whatever bytes follow.

Take a file with a record count of 1 whose composition stores a node count of 3, with the data ending right after the second node and its controls. Today the loop leaves with `i` at 2, `read` is 1, no short read has happened, and the result is Complete with two nodes in the table. Writing that table back stores a node count of 2, so the third node is gone without any sign. With the change, 2 is compared with the stored 3 and the result is Truncated, while the table still holds the same two nodes.

For the second case, take a composition with one node whose control count is -1, followed by a well-formed second composition. Today both are read, the node has no controls, and the result is Complete. Afterwards the table is identical, but the result is Damaged. I prefer Damaged to Truncated here because the data has not ended early; the stored value is one that `writeTable` does not produce from a list size, and the position after it cannot be trusted.

The node loop and the control loop need the same three steps: pop the count, read entries while the data lasts, and compare what was read with the count. I put these into one small template, `readList`, which takes the reading of one entry as a callable, so the two lists cannot drift apart in how they judge a count. The findings go into a `CountFaults` struct that `readTable` owns and passes down by reference. Boolean return values would also work, but they would have to be merged at two levels, and two different faults would need more than one flag anyway.

The comparison could instead sit in `TaggedFileReader`, but that class is shared by the other data files and knows nothing of lists inside a record. Forcing a short read by popping once more past the end would give Truncated without a new struct, but it would be a trick that hides its purpose, and it could not tell a negative count apart. Keeping the check beside the record layout is simpler.

When several faults meet, Damaged wins over Truncated, since after a negative count the following bytes may be read as something they are not, and an early end may be only a consequence of that. Otherwise an unfinished list gives Truncated, and if neither flag is set, `resultAfter` decides as before. A cut inside the last entry leaves `i` equal to the count, so `readList` records nothing, but the short read still makes `resultAfter` return Truncated. A count that is itself missing stays 0 through its default, and the short read covers that case too.

Reading does not stop at a negative count. The description of Damaged speaks of the records before the damaged one being kept, and here later records may be kept as well, so the comment above `readTable` should say so. The game is meant to keep whatever was read, and dropping compositions that load now would be a separate decision. The effect manager compares the result with Complete, so it will take its other branch for these files; that branch probably only reports the problem, but this still has to be checked.

Tests should cut sample bytes exactly after a node and exactly after a control in the last composition, and expect Truncated with the entries before the cut present. Another pair should overwrite a node count and a control count with -1 and expect Damaged. A file written by `writeTable` must still read back as Complete, including one with empty node and control lists, because a count of 0 is valid and must not be mistaken for either fault.

@@ -3,12 +3,21 @@
  * id, name, node count, then for each node its base fields, a control count and the controls.
  * Reading goes from readTable through readComposition to readNode, and writeTable emits the same
  * values in the same order, so a change of layout has to be made on both sides.
+ * Both lists inside a record go through readList, which compares the stored count with the entries
+ * that were there; readTable turns what it finds into its result.
  */
 #include "FrameWork/FW_Effect/AdvEffData.h"
 
 namespace adveffinfo {
 
 namespace {
+
+// What was wrong with the node and control counts of a file. TaggedFileReader compares only its
+// own record count with what was read, so these are gathered here for readTable's result.
+struct CountFaults {
+    bool cutShort = false; // the data ended before a list had as many entries as its count says
+    bool negative = false; // a count was below zero; its list was read as empty
+};
 
 // Field by field, so that a record cut short keeps its defaults from the first missing field on.
 template <typename Record>
@@ -25,27 +34,38 @@
 // Stored counts are not trusted: reading stops when the data does.
 bool canRead(const CDataReadBuff& buff) { return buff.GetRemainSize() > 0 && !buff.HadShortRead(); }
 
-void readNode(CDataReadBuff& buff, AdvEffNodeData& node)
+// Reads a stored count, then calls readEntry() once per entry for as long as there is data. A last
+// entry that is itself cut short is not noted here: the buffer's short read already tells of it.
+template <typename ReadEntry>
+void readList(CDataReadBuff& buff, CountFaults& faults, ReadEntry&& readEntry)
+{
+    int32_t count = 0;
+    buff.PopValue(count);
+    if (count < 0)
+        faults.negative = true;
+    int32_t i = 0;
+    for (; i < count && canRead(buff); ++i)
+        readEntry();
+    if (i < count)
+        faults.cutShort = true;
+}
+
+void readNode(CDataReadBuff& buff, AdvEffNodeData& node, CountFaults& faults)
 {
     popInts(buff, node.base);
-    int32_t ctrlCount = 0;
-    buff.PopValue(ctrlCount);
-    for (int32_t i = 0; i < ctrlCount && canRead(buff); ++i) {
+    readList(buff, faults, [&] {
         AdvEffNodeCtrlData ctrl;
         popInts(buff, ctrl);
         node.ctrls.push_back(ctrl);
-    }
+    });
 }
 
-void readComposition(CDataReadBuff& buff, AdvEffTable& table)
+void readComposition(CDataReadBuff& buff, AdvEffTable& table, CountFaults& faults)
 {
     auto data = std::make_shared<AdvEffData>();
     buff.PopValue(data->id);
     buff.PopString(data->name);
-    int32_t nodeCount = 0;
-    buff.PopValue(nodeCount);
-    for (int32_t i = 0; i < nodeCount && canRead(buff); ++i)
-        readNode(buff, data->nodes.emplace_back());
+    readList(buff, faults, [&] { readNode(buff, data->nodes.emplace_back(), faults); });
     const int32_t id = data->id;
     table[id] = std::move(data);
 }
@@ -54,9 +74,16 @@
 
 // Adds to the table without emptying it, so entries whose ids the file lacks stay; the overload
 // for raw bytes clears first, even when it then rejects the data.
+// Damaged means a negative node or control count. Reading goes on after it, so later records are
+// kept too, but they may be misread; that is why it outranks Truncated.
 DataFileResult readTable(TaggedFileReader& file, AdvEffTable& table)
 {
-    const int read = file.readRecords([&](CDataReadBuff& buff) { readComposition(buff, table); });
+    CountFaults faults;
+    const int read = file.readRecords([&](CDataReadBuff& buff) { readComposition(buff, table, faults); });
+    if (faults.negative)
+        return DataFileResult::Damaged;
+    if (faults.cutShort)
+        return DataFileResult::Truncated;
     return file.resultAfter(read);
 }
 
